A parallax layer tells the renderer which bottom rows of the view it hides only when it is fitted to the view's height. An opaque colour fill, or an unfitted ground layer that reaches the bottom of the screen, reports nothing, so whatever lies beneath is still drawn. Such layers should report the rows they hide, including when a missing image leaves just the fill. Fitted layers should report what they do today.

`opaqueFromRow` answers with the screen row from which down the layer is opaque across the whole view, and `screenHeight` means that it hides nothing. The present first test returns `screenHeight` as soon as `fitViewHeight` is false, the tint is see-through or `sprite` is empty, and a failed image lookup gives the same answer. Only the tint condition is really about opacity. An empty `sprite` is documented as a colour fill over the whole view, so with an alpha of 255 it hides every row, and the function says the opposite.

The fit requirement stands in for a simpler fact: a fitted image's bottom edge is the screen's bottom edge, so the final subtraction can start from `screenHeight`. For any other layer I need the lower edge of the lowest repeat, which is `bottom - firstY * h`. If that edge lies above the bottom of the screen, there is a gap under the layer and the answer must stay `screenHeight`. Otherwise I subtract the covered rows from that edge. I put the edge and the horizontal test on `Layout`, because both are plain arithmetic on its members, and the horizontal test keeps its present meaning. A separate branch for unfitted layers would only duplicate the row calculation.

Vertical repeats need care. If the image has transparent rows, only the opaque bottom of the lowest repeat can reach down to the screen's edge, and that part may lie entirely below the screen; clamping then gives `screenHeight`. If `rows` equals `src.h`, the repeats join without a gap and the whole stack counts. `opaqueBottomRows` may report fewer rows than are opaque, which merely makes the answer more cautious. I keep the one spare row for the stretch's rounding, also for a stack.

Take a view 720 rows high and an unfitted layer that spans its width, with `h` 512, `src.h` 256, its lowest edge at row 800 and 128 opaque bottom rows. Today the answer is 720. With the new calculation `covered` is 255 and the answer is 545. An opaque fill goes from 720 to 0. A fully opaque fitted image has its edge at 720 and `covered` 719, so it still answers 1, and one with no opaque bottom rows still answers 720.

The value 0 is new here, since the present calculation always keeps one row back. It fits the contract in `Drawable`, but whoever uses the row has to accept an empty area above it, and that still has to be checked. It also has to be confirmed that `draw` falls back to the full fill when the image cannot load, because the new answer relies on it. Tests should pin down the opaque and see-through fills, a missing image, an unfitted layer ending above and below the screen's bottom, a stack of opaque repeats, and the unchanged fitted results.

@@ -40,6 +40,12 @@
     int left, bottom, w, h;  ///< repeat (0, 0): left and bottom edges, size
     int firstX, lastX, firstY, lastY;
     SDL_Rect repeat(int ix, int iy) const { return {left + ix * w, bottom - (iy + 1) * h, w, h}; }
+    /// The lower edge of the lowest repeat.
+    int bottomEdge() const { return bottom - firstY * h; }
+    /// Whether the repeats reach from the screen's left edge to its right edge.
+    bool spans(int screenWidth) const {
+        return left + firstX * w <= 0 && left + lastX * w >= screenWidth;
+    }
 };
 
 Parallax::Layout Parallax::layout(const WorldView& view, const SpriteImage& image) const {
@@ -73,16 +79,22 @@
 int Parallax::opaqueFromRow(RenderContext& context) {
     const WorldView& view = context.view;
     const Color tint = fieldColor(color, entity(), "color");
-    if (!fitViewHeight || tint.a != 255 || sprite.empty()) return view.screenHeight;
-    const auto image = context.textures->sprite(sprite, 0);
-    if (!image) return view.screenHeight;
+    if (tint.a != 255) return view.screenHeight;
+    const auto image = sprite.empty() ? std::nullopt : context.textures->sprite(sprite, 0);
+    if (!image) return 0;  // drawn as a fill of the whole view
     const Layout l = layout(view, *image);
-    if (l.repeat(l.firstX, 0).x > 0 || l.repeat(l.lastX - 1, 0).x + l.w < view.screenWidth)
-        return view.screenHeight;  // not edge to edge
+    const int edge = l.bottomEdge();
+    if (!l.spans(view.screenWidth) || edge < view.screenHeight)
+        return view.screenHeight;  // not edge to edge, or a gap below the layer
     const int rows = context.textures->opaqueBottomRows(*image->sheet->texture, l.src);
+    // An image opaque all over joins up with the repeats above it; any other covers
+    // only the bottom of its lowest repeat without a gap.
+    const int stacked = rows == l.src.h ? l.lastY - l.firstY : 1;
     // Whole screen rows only, and one more kept for the stretch's rounding.
-    const int covered = static_cast<int>(static_cast<long long>(rows) * l.h / l.src.h) - 1;
-    return covered > 0 ? view.screenHeight - covered : view.screenHeight;
+    const int covered =
+        static_cast<int>(static_cast<long long>(rows) * l.h / l.src.h) * stacked - 1;
+    // The lowest repeat may end below the screen, and the highest start above it.
+    return std::clamp(edge - covered, 0, view.screenHeight);
 }
 
 void Parallax::draw(RenderContext& context) {
